On memory cards mounted through FUSE, which support neither a rename that refuses to replace nor hard links, saving a new file copies the finished temporary file in full. The picture is written twice and needs twice its space, so a nearly full card refuses a photo it could hold. While the copy runs, readers can open a half-written picture under its final name, and a crash leaves it there.

On such cards the finished file itself should take the name. Before that, the name may show at most an empty file for a moment. Existing files must still never be replaced, and other file systems should behave as they do now.

The finished temporary file can take its name in three ways today. `claimNewName` first tries `renameNoReplace`, then `link`, and when the file system supports neither it falls back to `copyExclusively`. The comment there says who ends up in the third way: memory cards mounted through FUSE. So the slowest and weakest path serves storage that is probably slow and small already.

`copyExclusively` opens the temporary file, creates `target` with `O_EXCL`, and pushes the whole content through `copyFileContent` followed by `fsync`. The bytes already sit on the same card, in the temporary file. The copy therefore writes them a second time, and until the caller unlinks the temporary file the card has to hold both.

The second problem is what others see meanwhile. The header promises that a reader never sees a partial file, and the temporary file exists to keep that promise. In the copy path, however, the final name exists from the moment of the `open`, and the file under it grows while the copy runs. A gallery that lists the folder at that time can open half a picture. The function unlinks a copy that fails, but it cannot do so if the process dies in the middle, and then a truncated picture stays under a normal name.

What the third way lacks is a single call that both refuses a taken name and moves the file. The two halves exist separately, though. `open` with `O_CREAT | O_EXCL` refuses a taken name, and the present code already relies on it. Plain `rename` moves a file within one folder and replaces the target in one step. So I create an empty file under the name to reserve it, and then rename the finished temporary file over that reservation. The only thing replaced is the empty file we have just made.

I considered keeping the copy and improving it, for example by copying into a second hidden file first. That does not help, because the second file would face the same problem of taking its final name. I also considered checking whether the name is free and then calling plain `rename`. Two writers with the same stem could both find the name free, and one picture would be lost. The reservation closes that gap between writers of this code, since only one of them can create the file exclusively.

One window remains to be dealt with. Between the `open` and the `rename`, another program could write into the empty file or put its own file in its place, and a plain `rename` would then destroy that content. I therefore look at the target with `lstat` just before renaming. If it is no longer a regular file of size zero, the function sets `EEXIST` and leaves the target alone, which means to the loop that the name is taken. I compare the size and not the inode number, because FUSE file systems do not always report stable inode numbers, and a false mismatch would turn away a good save.

If `lstat` finds nothing because somebody has removed the empty file, the rename still goes ahead, since it then puts our file under a name that is free. If the rename itself fails, the reservation must not stay behind, so it is unlinked under the same check, and the `errno` of the rename is restored afterwards. The caller thus gets the reason for the failed rename and not that of the cleanup.

Take a photo of 8 MB on a FUSE card that has 5 MB left once the temporary file is written. Under the present lines `copyExclusively` creates the target, the copy runs out of space, `done` stays false, the target is unlinked, and the function answers -1 with probably `ENOSPC`. Under the new lines the empty file is created, `rename` moves the 8 MB file onto it, and the function answers 0. No second 8 MB are needed at any point.

Take also a save with stem `x` and extension `jpg` where `x.jpg` exists already. The present code opens the temporary file, calls `fstat` on it, fails to create `x.jpg` with `EEXIST`, and closes the temporary file again, and it repeats all of this for each taken name. The new code makes the one exclusive `open`, gets `EEXIST`, and returns. The next candidate, `x_1.jpg`, is then reserved and filled. Both versions end with the same name; only the work for each taken name shrinks.

A crash can still fall between the reservation and the rename. What then remains under the final name is an empty file, where today it can be any prefix of the picture. I accept that, because the interval covers a few system calls and not the copying of a whole photo, and an empty file is easily recognised as having no picture in it. The finished temporary file keeps its hidden name in that case, as it does today when the process dies during the copy.

Durability needs no extra flush. The `fsync` in `copyExclusively` is there because the copy is new data, while the rename writes no file content at all. The temporary file is described as finished, and it should have been flushed when it was written. The call to `syncFolder` after a successful claim stays where it is and covers the new directory entry, as it does for the other two ways.

With the third way changed, I also take the choice of the way out of the loop. At present `claimNewName` threads `result` through three consecutive `if` blocks, and the unlinking of the temporary file is repeated in two of them. A helper, `claimName`, makes one attempt for one target, returns as soon as the outcome is known, and moves `Claim` on when the file system turns out not to support a way. The conditions for moving on stay exactly as they are: `isUnsupported` after the rename, and `EPERM` or `isUnsupported` after the link. The explanation of why each way exists moves to the enumerators of `Claim`.

Nothing changes for callers in how they call this. The photo library, the album manager and the sharer use `writeNewFile` with the same arguments, and `NameClaimCalls` keeps its two members. Plain `rename` does not need to join that structure, because the structure is there to imitate calls that other file systems refuse, and any file system that tests run on can do a plain rename. The header `FileContentCopy.h` is no longer needed here once the copy is gone.

A test should pass calls whose `renameNoReplace` fails with `EINVAL` and whose `link` fails with `EPERM`. It should check that the new file has the full content, that an existing file of the same stem keeps its own content while the new one gets the `_1` name, and that no hidden temporary file remains. To show that nothing is copied, the injected `link` can record the inode of the temporary file before it fails, and the test can compare it with the inode of the result. An injected `link` that deletes the temporary file before it fails covers the cleanup: the save must report an error, and no empty file may remain under the name.

@@ -13,7 +13,6 @@
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Log.h"
-#include "platform/services/FileContentCopy.h"
 
 namespace services {
 
@@ -46,32 +45,34 @@
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
-// Creates `target` only where no file has the name, copies the finished temporary file into it and flushes
-// it. A copy cut short is removed, since the name was ours alone. Answers 0, or -1 with errno set.
-int copyExclusively(const std::string& temporary, const std::string& target) {
-    const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return -1;
+// Whether `path` names more than the empty file that reserved it: another program may have written into
+// that file, or put its own in its place.
+bool holdsMoreThanReservation(const std::string& path) {
     struct stat status {};
-    const int fd = ::fstat(from, &status) == 0
-                       ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
-                       : -1;
-    int code = errno;
-    bool done = false;
-    if (fd >= 0) {
-        const int64_t copied = copyFileContent(from, fd, int64_t(status.st_size));
-        // Nobody else writes the temporary file: a copy that ends short met a file system failing.
-        if (copied >= 0 && copied != int64_t(status.st_size)) errno = EIO;
-        done = copied == int64_t(status.st_size) && ::fsync(fd) == 0;
-        code = errno;
-        if (::close(fd) != 0 && done) {
-            done = false;
-            code = errno;
-        }
-        if (!done) ::unlink(target.c_str());
-    }
-    ::close(from);
+    return ::lstat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size != 0);
+}
+
+// Reserves `target` with an empty file, created only where no file has the name, and renames the finished
+// temporary file over it. A reader meets the empty file for a moment and then the whole one, never a part,
+// and the card need not hold the content twice. Answers 0, or -1 with errno set: EEXIST when the name
+// belongs to somebody else.
+int renameOverReservation(const std::string& temporary, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Nothing was written through it, so closing has no failure to tell of.
+    ::close(fd);
+
+    // A plain rename replaces whatever has the name, which must be our reservation and nothing else.
+    if (holdsMoreThanReservation(target)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+
+    const int code = errno;
+    if (!holdsMoreThanReservation(target)) ::unlink(target.c_str());
     errno = code;
-    return done ? 0 : -1;
+    return -1;
 }
 
 // Flushed and closed, written by `write`; on failure nothing is left behind.
@@ -94,35 +95,50 @@
     return error;
 }
 
-enum class Claim { Rename, Link, Copy };
+// The ways in which a finished temporary file can take its name, in the order in which they are tried.
+enum class Claim {
+    // A rename that refuses to replace. It comes first because vfat and exFAT, the file systems of memory
+    // cards, have no hard links.
+    Rename,
+    // A hard link, for file systems that cannot rename this way.
+    Link,
+    // A plain rename over a name reserved beforehand, for memory cards mounted through FUSE, which can do
+    // neither of the others.
+    Reserve,
+};
+
+// Tries once to move the temporary file to `target`, in the way `*claim` says. Where the file system cannot
+// do that at all, `*claim` moves on to the next way, which is tried at once. Answers 0 with the temporary
+// file gone, or -1 with errno set and the temporary file still there.
+int claimName(const std::string& temporary, const std::string& target, Claim* claim,
+              const NameClaimCalls& calls) {
+    if (*claim == Claim::Rename) {
+        if (calls.renameNoReplace(temporary.c_str(), target.c_str()) == 0) return 0;
+        if (!isUnsupported(errno)) return -1;
+        *claim = Claim::Link;
+    }
+    if (*claim == Claim::Link) {
+        if (calls.link(temporary.c_str(), target.c_str()) == 0) {
+            ::unlink(temporary.c_str());
+            return 0;
+        }
+        if (errno != EPERM && !isUnsupported(errno)) return -1;
+        *claim = Claim::Reserve;
+    }
+    return renameOverReservation(temporary, target);
+}
 
 // Moves the finished temporary file under the first free name (see writeNewFile); it is gone afterwards,
 // whatever happened.
 foundation::ErrorPtr claimNewName(const std::string& temporary, const std::string& folder,
                                   const std::string& stem, const std::string& extension, std::string* path,
                                   const NameClaimCalls& calls) {
-    // Every way fails with EEXIST instead of replacing, which is what makes the name ours alone. The
-    // rename is tried first because vfat and exFAT, the file systems of memory cards, have no hard links;
-    // link() serves file systems that cannot rename this way. Memory cards mounted through FUSE can do
-    // neither, and take a copy made under a name created exclusively.
+    // Every way fails with EEXIST instead of replacing, which is what makes the name ours alone. A way
+    // that the file system cannot do is not tried again for the names that follow.
     Claim claim = Claim::Rename;
     for (int n = 0; n < kMaximumSuffix; ++n) {
         const std::string target = candidate(folder, stem, extension, n);
-        int result = -1;
-        if (claim == Claim::Rename) {
-            result = calls.renameNoReplace(temporary.c_str(), target.c_str());
-            if (result != 0 && isUnsupported(errno)) claim = Claim::Link;
-        }
-        if (claim == Claim::Link) {
-            result = calls.link(temporary.c_str(), target.c_str());
-            if (result == 0) ::unlink(temporary.c_str());
-            if (result != 0 && (errno == EPERM || isUnsupported(errno))) claim = Claim::Copy;
-        }
-        if (claim == Claim::Copy) {
-            result = copyExclusively(temporary, target);
-            if (result == 0) ::unlink(temporary.c_str());
-        }
-        if (result == 0) {
+        if (claimName(temporary, target, &claim, calls) == 0) {
             if (path) *path = target;
             foundation::syncFolder(folder);
             return nullptr;
